FormatRfc3339Utc is meant to have a text for every moment, but it gives a wrong year once the year passes 32767, and years -1 to -999 get their padding zeros in front of the minus sign ("00-1"). UtcFields goes wrong past the same year. Please make FormatRfc3339Utc correct for every 64-bit moment, with a negative year written as a minus sign followed by at least four digits. UtcFields should be right wherever tm_year can hold the year. A report that shows a far-off moment must not show a different date. Texts for years 0 to 32767 stay as they are.

UtcFields takes its date from the standard calendar types: it floors the moment to sys_days, builds a year_month_day from that and reads date.year(). FormatRfc3339Utc then formats whatever UtcFields returns. The time of day is not the weak part. The weak part is the year, because std::chrono::year is only specified from -32767 to 32767, and outside those bounds the value it holds is unspecified. A signed 64-bit count of seconds reaches years in the hundreds of billions, so most of the possible moments lie outside what this type can express.

The moment 1000000000000 shows it. It is 11574074 whole days and 6400 seconds after the epoch, which is 33658-09-27T01:46:40Z. A library that keeps the year in 16 bits, as is probably usual, wraps 33658 to -31878, so the present text would be "-31878-09-27T01:46:40Z". Nothing signals an error, and the month, day and time look plausible. The result is a well-formed date about 65 thousand years off.

There is a second limit behind the first. Even with a correct calendar, the year would pass through tm_year, which is an int, and a 32-bit int cannot hold a year such as 292277026596, where the largest 64-bit moment falls. So replacing the calendar inside UtcFields is not enough for the text. FormatRfc3339Utc needs a path on which the year stays 64 bits wide from the arithmetic to the digits.

The third fault is in AppendPadded. It measures the length of std::to_string(value), minus sign included, and puts the zeros in front of the whole string. For the moment -62167219201, one second before year 0 begins, the year is -1, its string has two characters, and two zeros go in front of the sign. The text today is "00-1-12-31T23:59:59Z". Negative years of four digits or more need no padding, so only -1 to -999 come out malformed.

I considered refusing moments outside the range of std::chrono::year. FormatRfc3339Utc returns a plain std::string, though, and its contract promises a text for every moment. The JSON report relies on that: it calls the function on any moment it holds and writes null only when there is no moment. Clamping the year would keep the signature, but it would print a date that is still wrong, so computing the date properly is the better answer.

The arithmetic to do so is half there already. DaysFromCivil ends in era * 146097 + day_of_era - 719468, so it counts days in 400-year eras using 64-bit integers. I write the inverse with the same era length and the same shift, which keeps both directions in one system and easy to test against each other. With that, nothing in UtcFields needs the chrono types any more, and the <chrono> include can go.

The result goes into a small struct, CivilTime, with 64-bit members. UtcCivilTime fills it from a moment, and FormatRfc3339Fields takes it in place of std::tm. For 1000000000000 the shifted day count is 12293542, which gives era 84 and day 21394 of that era. That day lies in year 58 of the era and is day 210 counted from March 1, which leads to month0 8 and day 27. The year is 84 * 400 + 58, so the text becomes "33658-09-27T01:46:40Z".

Moments before the epoch need division that rounds down, whereas C++ integer division rounds towards zero. Two helpers, FloorDivide and FloorRemainder, cover that. I take the remainder with the % operator and do not compute moment - days * kSecondsPerDay, because for the smallest 64-bit moment the start of its day lies below what std::int64_t can hold, and that product would overflow. With % no intermediate value leaves the range, so the extreme moments are safe at both ends.

The leap day is the usual trap when a day number is turned into a date. Because the internal year starts in March, February 29 is its last day, and the expression for year_of_era subtracts the leap days before dividing by 365. Its last term, day_of_era / 146096, matters on just one day, the final day of an era, which is February 29 of a year divisible by 400. Without that term, this day would fall into a year 400 that the era does not have.

UtcFields still returns std::tm, and it copies its fields from the same CivilTime, so the text and the fields cannot disagree where tm_year can hold the year. The weekday comes from the day count plus 4, since the epoch was a Thursday; for the moment -1 the count is -1 and the result is 3, a Wednesday. The day of the year is the distance from January 1, which DaysFromCivil supplies. Both hold for negative day counts as well.

FormatRfc3339 also goes through FormatRfc3339Fields, with local fields that the caller has already read. I convert those with CivilFromFields, which copies them as they stand. Formatting moment + offset through UtcCivilTime would be shorter, but it would normalise the fields: if a zone ever reported tm_sec as 60, the text would roll to the next minute, whereas today it shows 60. A plain copy keeps the local texts exactly as they are, apart from the sign of a negative year.

In AppendPadded the sign now goes out first and is stripped from the digits before their length is measured. The moment -62167219201 therefore gives "-0001-12-31T23:59:59Z". Non-negative values take the same path as before, so months, days, times and offsets do not change, and neither does any year from 0 to 32767. RFC 3339 itself has no negative years, but a sign followed by at least four digits is the customary extension and can be read unambiguously.

Callers see a difference in two situations: the year lies outside what std::chrono::year can express, or it lies between -999 and -1. For years inside the chrono range both ways compute the same proleptic Gregorian calendar, so the fields agree. Local times end with the year 3000 and begin at the epoch, so the date rule should not be affected. No signature in the header changes.

Tests should pin the two example texts above and both ends of the 64-bit range, where the largest moment reads "292277026596-12-04T15:30:07Z". They should also cover February 29 of 2000 and February 28 followed by March 1 of 2100, which exercise the last day of an era and a century without a leap day. A round trip through UtcFields and FieldsAsUtc, over moments on both sides of the epoch and past the year 32767, would tie the two directions together. The weekday and day of the year deserve one check before 1970, because that is where the rounding matters.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <bit>
-#include <chrono>
 #include <cstdio>
 
 namespace halvecote {
@@ -22,6 +21,58 @@
   return era * 146097 + day_of_era - 719468;
 }
 
+// A date and a time of day of the proleptic Gregorian calendar. The year takes 64 bits, so
+// that every moment fits: std::chrono::year ends at 32767, and the int of std::tm::tm_year
+// falls short of the farthest moments too.
+struct CivilTime {
+  std::int64_t year;
+  std::int64_t month0;  // 0 is January.
+  std::int64_t day;
+  std::int64_t hour;
+  std::int64_t minute;
+  std::int64_t second;
+};
+
+// The quotient rounded down instead of towards zero, and what remains, which is then never
+// negative. The divisor is positive. Neither overflows, whatever the value.
+std::int64_t FloorDivide(std::int64_t value, std::int64_t divisor) {
+  return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+std::int64_t FloorRemainder(std::int64_t value, std::int64_t divisor) {
+  const std::int64_t remainder = value % divisor;
+  return remainder < 0 ? remainder + divisor : remainder;
+}
+
+// The date and time of any moment in UTC. The date is found by DaysFromCivil turned around,
+// in the same eras of years that start in March.
+CivilTime UtcCivilTime(std::int64_t moment) {
+  const std::int64_t shifted_days = FloorDivide(moment, kSecondsPerDay) + 719468;
+  const std::int64_t era = FloorDivide(shifted_days, 146097);
+  const std::int64_t day_of_era = FloorRemainder(shifted_days, 146097);
+  // Without the leap days that came before it in the era, every year has 365 days.
+  const std::int64_t year_of_era =
+      (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
+  const std::int64_t day_of_year =
+      day_of_era - (year_of_era * 365 + year_of_era / 4 - year_of_era / 100);
+  const std::int64_t month_from_march = (5 * day_of_year + 2) / 153;
+  const std::int64_t second_of_day = FloorRemainder(moment, kSecondsPerDay);
+  CivilTime civil{};
+  civil.month0 = (month_from_march + 2) % 12;
+  civil.year = era * 400 + year_of_era + (civil.month0 < 2 ? 1 : 0);
+  civil.day = day_of_year - (153 * month_from_march + 2) / 5 + 1;
+  civil.hour = second_of_day / 3600;
+  civil.minute = second_of_day / 60 % 60;
+  civil.second = second_of_day % 60;
+  return civil;
+}
+
+// Broken-down fields as they stand: nothing rolls over.
+CivilTime CivilFromFields(const std::tm& fields) {
+  return {std::int64_t{fields.tm_year} + 1900, fields.tm_mon, fields.tm_mday,
+          fields.tm_hour, fields.tm_min, fields.tm_sec};
+}
+
 // No zone's clocks stand further from UTC: a TZ string may put standard time up to 24:59:59
 // from it, and summer time an hour beyond that.
 constexpr std::int64_t kMaxOffset = std::int64_t{26} * 3600;
@@ -42,29 +93,34 @@
   return FieldsAsUtc(*local) - moment;
 }
 
-// `value` in decimal, with zeros in front up to `width` digits.
+// `value` in decimal, with zeros in front up to `width` digits. The sign of a negative value
+// comes before the zeros and does not count as a digit.
 void AppendPadded(std::string& text, std::int64_t value, std::size_t width) {
-  const std::string digits = std::to_string(value);
+  std::string digits = std::to_string(value);
+  if (value < 0) {
+    text += '-';
+    digits.erase(0, 1);
+  }
   if (digits.size() < width) {
     text.append(width - digits.size(), '0');
   }
   text.append(digits);
 }
 
-// "YYYY-MM-DDThh:mm:ss" of broken-down fields, without an offset.
-std::string FormatRfc3339Fields(const std::tm& fields) {
+// "YYYY-MM-DDThh:mm:ss" of a date and time, without an offset.
+std::string FormatRfc3339Fields(const CivilTime& civil) {
   std::string text;
-  AppendPadded(text, std::int64_t{fields.tm_year} + 1900, 4);
+  AppendPadded(text, civil.year, 4);
   text += '-';
-  AppendPadded(text, fields.tm_mon + 1, 2);
+  AppendPadded(text, civil.month0 + 1, 2);
   text += '-';
-  AppendPadded(text, fields.tm_mday, 2);
+  AppendPadded(text, civil.day, 2);
   text += 'T';
-  AppendPadded(text, fields.tm_hour, 2);
+  AppendPadded(text, civil.hour, 2);
   text += ':';
-  AppendPadded(text, fields.tm_min, 2);
+  AppendPadded(text, civil.minute, 2);
   text += ':';
-  AppendPadded(text, fields.tm_sec, 2);
+  AppendPadded(text, civil.second, 2);
   return text;
 }
 
@@ -80,20 +136,18 @@
 }
 
 std::tm UtcFields(std::int64_t moment) {
-  const std::chrono::sys_seconds time{std::chrono::seconds{moment}};
-  const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(time);
-  const std::chrono::year_month_day date{day};
-  const std::chrono::hh_mm_ss clock{time - day};
+  const CivilTime civil = UtcCivilTime(moment);
+  const std::int64_t days = FloorDivide(moment, kSecondsPerDay);
   std::tm fields{};
-  fields.tm_year = static_cast<int>(date.year()) - 1900;
-  fields.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
-  fields.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
-  fields.tm_hour = static_cast<int>(clock.hours().count());
-  fields.tm_min = static_cast<int>(clock.minutes().count());
-  fields.tm_sec = static_cast<int>(clock.seconds().count());
-  fields.tm_wday = static_cast<int>(std::chrono::weekday{day}.c_encoding());
-  fields.tm_yday = static_cast<int>(
-      (day - std::chrono::sys_days{date.year() / std::chrono::January / 1}).count());
+  fields.tm_year = static_cast<int>(civil.year - 1900);
+  fields.tm_mon = static_cast<int>(civil.month0);
+  fields.tm_mday = static_cast<int>(civil.day);
+  fields.tm_hour = static_cast<int>(civil.hour);
+  fields.tm_min = static_cast<int>(civil.minute);
+  fields.tm_sec = static_cast<int>(civil.second);
+  // The epoch was a Thursday, day 4 of a week that starts on Sunday.
+  fields.tm_wday = static_cast<int>(FloorRemainder(days + 4, 7));
+  fields.tm_yday = static_cast<int>(days - DaysFromCivil(civil.year, 0, 1));
   return fields;
 }
 
@@ -198,7 +252,8 @@
 }
 
 std::string FormatRfc3339Utc(std::int64_t moment) {
-  return FormatRfc3339Fields(UtcFields(moment)) + "Z";
+  // Not by way of UtcFields: the year of a far moment does not fit into tm_year.
+  return FormatRfc3339Fields(UtcCivilTime(moment)) + "Z";
 }
 
 std::string FormatRfc3339(std::int64_t moment, const std::tm& local) {
@@ -207,7 +262,7 @@
     return FormatRfc3339Utc(moment);
   }
   const std::int64_t minutes = (offset < 0 ? -offset : offset) / 60;
-  std::string text = FormatRfc3339Fields(local);
+  std::string text = FormatRfc3339Fields(CivilFromFields(local));
   text += offset < 0 ? '-' : '+';
   AppendPadded(text, minutes / 60, 2);
   text += ':';
